When a tool is still suspended as the desk tests' `tool` helper returns, for example while the port is holding, the helper records a failed expectation and the test goes on. If the tool finishes later, it writes its result into memory that no longer exists. A late finish must be safe, and a test should be able to start a held tool and read its answer after the release.

The `tool` helper keeps its outcome in a local `std::optional<JSONValue> result` and passes it by reference to the coroutine it spawns. After `d->pump()` it checks `result.has_value()` with `EXPECT_TRUE`, which does not stop the function, and returns null if nothing has arrived. The comment admits that the tool has to finish before the helper returns, but nothing enforces that. A suspended coroutine therefore keeps a reference to a stack variable whose lifetime has ended.

Take `tool("read_task", R"({"part":2})")` with `d->port->holding` set to true. Today the snapshot read waits, the expectation fails, and the helper returns null. If the test then calls `d->port->release()` and pumps, the coroutine resumes and assigns to the dead `result`, which is undefined behaviour. The reader would see one clear failure followed by a crash or by corrupted values somewhere else. With the new lines, the same arguments given to `startTool` produce an empty slot. After the release and a pump, that slot holds the same value as `DeviceDeskText::readTaskResult(snapshotWith(), {}, {}, 2.0)`. Without a hold, `tool` still gives back the finished result.

I let the coroutine and the caller share ownership of the slot through a `std::shared_ptr`. Turning the check into a fatal assertion is not enough, because `ASSERT_TRUE` needs a function returning void, and leaving the helper early would end the local's lifetime just the same. Releasing the port inside the helper would hide the very suspension that the expectation is there to report. With shared ownership the late write is harmless, and the failed expectation in `tool` stays as it is.

I split the starting part into `startTool`, which pumps and returns the slot whether or not it is filled, and `tool` builds on it. This gives a test a proper way to look at a tool halfway through, which `tool` cannot offer because it treats suspension as a failure. The strings still go into the coroutine by value, for the reason the existing comment gives, and the slot now does too. The desk remains a reference, so a test that starts a held tool still has to keep the desk alive until the tool ends. The comment about writing through a reference to a local becomes false and has to change along with the code.

The new test should pin down both sides of the release. Before it, the slot is empty and the port has recorded one `snapshot` call, so the tool has really begun and is waiting. After it, the slot holds the complete `read_task` result, and the port still shows that single call, so resuming does not fetch the snapshot again. I set the snapshot before the hold and leave it alone, so the expectation does not depend on whether the scripted port reads its answer before or after the wait. The value check matters most here, because it proves that the write made after `startTool` has returned reaches the slot that the test is holding.

@@ -85,21 +85,27 @@
     // earlier case cannot leak into the next.
     void renew() { d = std::make_unique<DirectDesk>(kTask); }
 
+    // Starts one tool and pumps the main thread. The slot it answers is empty while the tool is
+    // suspended and is filled when the tool finishes.
+    std::shared_ptr<std::optional<JSONValue>> startTool(const std::string& name, const std::string& args) {
+        auto result = std::make_shared<std::optional<JSONValue>>();
+        // The lambda captures nothing and takes the strings and the slot by value, because a
+        // suspended coroutine keeps its parameters but not the temporary lambda's captures. Sharing
+        // the slot keeps it alive for a tool that finishes after this helper has returned.
+        spawn([](DeviceDesk& desk, std::string n, std::string a,
+                  std::shared_ptr<std::optional<JSONValue>> out) -> Task<void> {
+            *out = co_await desk.runTool(n, a);
+        }(*d->desk, name, args, result));
+        d->pump();
+        return result;
+    }
     // Runs one tool to its end (pumping the main thread) and answers its result.
     JSONValue tool(const std::string& name, const std::string& args) {
-        std::optional<JSONValue> result;
-        // The lambda captures nothing and takes the strings by value, because a suspended
-        // coroutine keeps its parameters but not the temporary lambda's captures. The result is
-        // written through a reference to a local, so the tool has to finish before this helper
-        // returns.
-        spawn([](DeviceDesk& desk, std::string n, std::string a, std::optional<JSONValue>& out) -> Task<void> {
-            out = co_await desk.runTool(n, a);
-        }(*d->desk, name, args, result));
-        d->pump();
+        const auto result = startTool(name, args);
         // Fails here if the tool is still suspended, for example while the port is holding; the
         // null returned then just lets the test go on.
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(JSONValue());
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(JSONValue());
     }
     // Lists the port methods called, oldest first, without their arguments, for tests where the
     // order of calls is the point.
@@ -517,6 +523,21 @@
     EXPECT_EQ(d->port->calls.back(), (JSONObject{{"port", "stopRun"}, {"task_id", kTask}, {"run_id", kRun}}));
     // Stopping hands over no work and must not count as a handoff.
     EXPECT_EQ(d->desk->handoffs(), 0);
+}
+
+TEST_F(DeskTest, AToolHeldOnItsSnapshotAnswersAfterTheRelease) {
+    d->port->snapshots[kTask] = snapshotWith();
+    d->port->holding = true;
+    const auto result = startTool("read_task", R"({"part":2})");
+    // The tool has begun and waits on the port, so there is no answer yet.
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(portCalls(), (std::vector<std::string>{"snapshot"}));
+    d->port->release();
+    d->pump();
+    // The answer arrives long after startTool returned, and the snapshot is not fetched again.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, DeviceDeskText::readTaskResult(snapshotWith(), {}, {}, 2.0));
+    EXPECT_EQ(portCalls(), (std::vector<std::string>{"snapshot"}));
 }
 
 TEST_F(DeskTest, ReadToolsAnswerFromThePort) {
